The tests for ApplyPalette with error diffusion look at a few bytes of the source after one column of a 3 x 2 picture. After that they only check that source and target agree. A wrong colour in the reduced picture, or an error sent to the wrong place further along, would go unnoticed. Please make the diffused picture itself subject to checks: small rows and columns worked out by hand, and coloured pictures of several sizes, both after each column and at the end. Saving with ReductionDiffuse should also be shown to give the same picture as ApplyPalette.

The weak spot is in the diffusion cases for ApplyPalette. The loop over them compares `watcher.snapshots[0]` with three hand-written red values, checks the events, and ends with `SamePixels(from, to)`. That last check says the source and the target hold the same bytes, but not that those bytes are the right ones. If the reduction chose a wrong palette entry and copied it back faithfully, these checks would still pass.

The part after the loop has the same shape. It reads `watcher.snapshots[1]` for a single red pixel of 82 and expects 20 below it and 0 in the last column. These are good probes for the coefficients, but they stop at the intermediate state of a 3 x 2 picture. Neither of them shows a pixel that gets another colour because of the error it received, which is the whole purpose of diffusing.

I want two complementary kinds of check. The first is a few rows and one column small enough to work out by hand, with the final colours written in the test. The second is a short independent model of the rule, run over larger coloured pictures, because nobody can maintain hand-written numbers for hundreds of pixels.

The alternative is to store the program's present output for a large picture as a table of expected bytes. I decide against it, since such a table only says that something changed, and a reader cannot tell whether it was ever right. A model of about thirty lines states the rule, and when it disagrees with the program the first differing column is named.

The model follows what the headers and the existing cases establish. It visits columns from the left and, within a column, rows from memory row 0 up. It takes the entry from `ClosestIndex`, and it passes nothing on when the absolute channel errors sum to 3 or less. Otherwise 7/16 goes to the right unless the neighbour is the last column, and 4/16 goes straight below for columns strictly inside. The division truncates toward zero; for negative errors in ApplyPalette that is my inference, probably right because C++ integer division behaves that way.

A model can be wrong in the same way as the code it judges, so I tie it to the numbers that are already there. In the existing loop it has to reproduce `afterFirstColumn` for each case. For the red value 40, the error is 40 and 40 * 7 / 16 gives 17 in column 1, which is the number the case states. The loop then also compares the bytes of `to` with the model's result, which it does not do today.

The model keeps a flat vector of ints without pad bytes, so an offset is the row times three times the width plus the byte within the row. In the 3 x 2 pictures that puts the red of column 0 in memory row 1 at 11 and the red of column 1 at 14. The same order is used for the cells given to `Watcher`, so that one comparison of vectors covers the whole source after a column.

One question is what happens when a channel would leave 0..255. The program probably clamps it, but I have nothing here that fixes that, so the model should not depend on it. I therefore choose the input so that it cannot happen. With a palette of every combination of 0, 85, 170 and 255, the nearest entry is the nearest level in each channel, and the error is at most 42. A pixel then receives at most 18 from its left and 10 from above, 28 in total, and source values from 28 to 227 stay inside the range.

For the pixel values I use `std::mt19937` with a fixed seed. The header `<random>` is already included, and the engine's sequence is defined by the standard, so each run sees the same pictures. Taking the remainder by 200 and adding 28 gives exactly the range that the bound needs.

The sizes matter more than the number of pictures. Widths 1 and 2 have no column strictly inside and no right neighbour that may receive error, so nothing spreads there. A width of 3 is the smallest where error moves both right and down. A single row removes the downward part, and 37 x 23 has a pad byte in every row, which the flat order has to skip.

The hand-worked rows use the two greys 0 and 200. For 80, 80, 80 the first pixel becomes 0 with an error of 80, 35 goes to the right, and the second pixel stands at 115, which is nearer to 200. The diffused row is therefore 0, 200, 0, while the plain mapping gives 0, 0, 0. For 120, 120, 120 the error is -80, the second pixel falls to 85, and the result is 200, 0, 200 instead of three times 200.

Two more rows pin down edges. Grey 100 is equally far from both entries, so the lower-numbered one wins, and its error of 100 lifts the following 60 to 103, which becomes 200. In 200, 80, 80 the middle pixel keeps its error, because its right neighbour is the last column, so the result ends in 0 rather than 200. A middle column of three 90s shows the downward share: 90 gives 22, the next pixel stands at 112 and becomes 200, its error of -88 gives -22, and the last one at 68 becomes 0.

The saving test can be tied to the same rule cheaply. The comment in DibSectionSave.h says that ReductionDiffuse maps the picture to the caller's palette with error diffusion whatever the depth. I keep a copy of the picture before `Save`, reduce that copy with ApplyPalette afterwards, and expect the same pixels as in `dib`. The palettes in that test fit into the colour table of their depth, so the saved colours should need no second mapping.

That needs an untouched copy, which the plain mapping test already makes with `Create` and `LoadPictureBlt`. With several tests wanting the same thing, I move it into one helper and let the plain mapping test use it too. Its checks do not change. `std::abs` and `std::vector` are now used directly, so their headers belong in the include list, and `std::equal` in `SamePixels` justifies `<algorithm>` as well.

BlackAndWhite stays outside the model. Its rule differs from that of ApplyPalette, with its own coefficients and its own treatment of errors, so one shared model would only blur both. I also stop the larger comparison at the first column that differs, since every later column inherits the mistake, and a long list of consequences would hide where it began.

@@ -6,11 +6,18 @@
  * the source DIB, which shows how much error each neighbour has received after each column.
  * Results are compared byte by byte, and saved files are also read back through Qt. SamePixels
  * confirms that the reduced result lands in the source as well as the target.
+ * The diffusion of ApplyPalette is also written out a second time, as a model on plain ints. The
+ * model is held to the hand-worked numbers first, and then judges larger coloured pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BmpReader.h"
 #include "ColourReduce.h"
@@ -60,6 +67,64 @@
 bool SamePixels(const cDIBSection& a, const cDIBSection& b) {
   // Compares sizeImage bytes from the start of each buffer, so b must be at least as large as a.
   return std::equal(a.DIBSectionBitsPtr(), a.DIBSectionBitsPtr() + a.BitmapHeader().sizeImage, b.DIBSectionBitsPtr());
+}
+
+// A second DIB with the same picture, for tests that need it after a reduction rewrote the first.
+cDIBSection CopyOf(const cDIBSection& dib) {
+  cDIBSection copy;
+  copy.Create(dib.Width(), dib.Height());
+  copy.LoadPictureBlt(dib.hdc());
+  return copy;
+}
+
+// The cells of every colour byte, memory row by memory row; pad bytes are left out.
+std::vector<std::pair<int, int>> AllCells(const cDIBSection& dib) {
+  std::vector<std::pair<int, int>> cells;
+  for (int y = 0; y < dib.Height(); ++y)
+    for (int x = 0; x < 3 * dib.Width(); ++x) cells.emplace_back(x, y);
+  return cells;
+}
+
+std::vector<int> BytesOf(const cDIBSection& dib) {
+  std::vector<int> bytes;
+  for (auto [x, y] : AllCells(dib)) bytes.push_back(Byte(dib, x, y));
+  return bytes;
+}
+
+// What a diffusing ApplyPalette has to produce, its bytes in the order of AllCells.
+struct ModelRun {
+  std::vector<std::vector<int>> afterColumn;  // cFrom after each column
+  std::vector<int> result;                    // cTo at the end
+};
+
+// The model does not clamp, so the picture must keep every channel within 0..255.
+ModelRun ModelDiffusion(const cDIBSection& picture, const cPalette& palette) {
+  const int width = picture.Width(), height = picture.Height(), rowBytes = 3 * width;
+  std::vector<int> from = BytesOf(picture);
+  ModelRun run;
+  run.result.resize(from.size());
+  for (int column = 0; column < width; ++column) {
+    for (int row = 0; row < height; ++row) {
+      const int at = row * rowBytes + 3 * column;
+      const int32_t i = palette.ClosestIndex(from[at + 2], from[at + 1], from[at]);
+      const int chosen[3] = {palette.Blue(i), palette.Green(i), palette.Red(i)};
+      int error[3], sum = 0;
+      for (int c = 0; c < 3; ++c) {
+        error[c] = from[at + c] - chosen[c];
+        sum += std::abs(error[c]);
+        run.result[at + c] = chosen[c];
+      }
+      if (sum <= 3) continue;
+      const bool right = column < width - 2;  // never into the last column
+      const bool below = row < height - 1 && column > 0 && column < width - 1;
+      for (int c = 0; c < 3; ++c) {
+        if (right) from[at + 3 + c] += error[c] * 7 / 16;
+        if (below) from[at + rowBytes + c] += error[c] * 4 / 16;
+      }
+    }
+    run.afterColumn.push_back(from);
+  }
+  return run;
 }
 
 }  // namespace
@@ -141,10 +206,8 @@
   from.Create(37, 23);
   to.Create(37, 23);
   FillPattern(from);
-  cDIBSection original;
-  original.Create(37, 23);
   // An untouched copy is kept, because ApplyPalette rewrites from as well as to.
-  original.LoadPictureBlt(from.hdc());
+  const cDIBSection original = CopyOf(from);
   cPalette palette;
   palette.CreateWebSafe();
   cColourReduceDIB().ApplyPalette(from, to, &palette, false);
@@ -179,10 +242,15 @@
     // Bytes 5 and 2 are the red of columns 1 and 0; memory row 1 is the next row the diffusion
     // reaches.
     Watcher watcher(&from, {{5, 0}, {2, 1}, {5, 1}});
+    const ModelRun model = ModelDiffusion(from, palette);
     cColourReduceDIB reducer;
     reducer.SetEventListener(&watcher);
     reducer.ApplyPalette(from, to, &palette, true);
     EXPECT_EQ(watcher.snapshots[0], c.afterFirstColumn) << c.name;
+    // The model must give the same numbers; its rows have 9 bytes, so row 1 starts at 9.
+    const std::vector<int>& first = model.afterColumn[0];
+    EXPECT_EQ((std::vector<int>{first[5], first[9 + 2], first[9 + 5]}), c.afterFirstColumn) << c.name;
+    EXPECT_EQ(BytesOf(to), model.result) << c.name;
     EXPECT_EQ(watcher.events, (std::vector<std::string>{"init 6", "0", "3", "6", "complete"}));
     EXPECT_TRUE(SamePixels(from, to));
   }
@@ -195,6 +263,70 @@
   reducer.ApplyPalette(from, to, &palette, true);
   // 82*4/16 = 20 reaches the pixel below, while column 2, the last, gets nothing from its left.
   EXPECT_EQ(watcher.snapshots[1], (std::vector<int>{82 * 4 / 16, 0})) << "x < xMax - 3 fails for column 1";
+}
+
+// Final colours worked out by hand for the greys 0 and 200, with and without diffusion.
+TEST(ColourReduce, ApplyPaletteDiffusionSmallResults) {
+  cPalette palette;
+  palette.Add(0, 0, 0);
+  palette.Add(200, 200, 200);
+  struct Case {
+    const char* name;
+    std::vector<int> greys;
+    std::vector<int> diffused;
+    std::vector<int> plain;
+  } cases[] = {
+      {"80 becomes 0 and lifts the next to 115", {80, 80, 80}, {0, 200, 0}, {0, 0, 0}},
+      {"120 becomes 200 and lowers the next to 85", {120, 120, 120}, {200, 0, 200}, {200, 200, 200}},
+      {"100 takes the first of two equal entries, 60 becomes 103", {100, 60, 100}, {0, 200, 0}, {0, 0, 0}},
+      {"the column before the last passes nothing to it", {200, 80, 80}, {200, 0, 0}, {200, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    cDIBSection from = Grey(3, 1, 0), to = Grey(3, 1, 0), plainTo = Grey(3, 1, 0);
+    for (int x = 0; x < 3; ++x) SetPixel(from, x, 0, {c.greys[x], c.greys[x], c.greys[x]});
+    cDIBSection plainFrom = CopyOf(from);
+    cColourReduceDIB().ApplyPalette(from, to, &palette, true);
+    cColourReduceDIB().ApplyPalette(plainFrom, plainTo, &palette, false);
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(PixelOf(to, x, 0), (Rgb{c.diffused[x], c.diffused[x], c.diffused[x]})) << c.name << " at " << x;
+      EXPECT_EQ(PixelOf(plainTo, x, 0), (Rgb{c.plain[x], c.plain[x], c.plain[x]})) << c.name << " at " << x;
+    }
+  }
+  // Straight below: 90 gives 22, so the next is 112 and becomes 200; -88 gives -22, leaving 68.
+  cDIBSection from = Grey(3, 3, 0), to = Grey(3, 3, 0);
+  for (int y = 0; y < 3; ++y) SetPixel(from, 1, y, {90, 90, 90});
+  cColourReduceDIB().ApplyPalette(from, to, &palette, true);
+  const int want[3] = {0, 200, 0};
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(Byte(to, 3, y), want[y]) << "memory row " << y;
+}
+
+TEST(ColourReduce, ApplyPaletteDiffusionFollowsTheModel) {
+  // Levels 85 apart in every channel keep each error within 42, so a pixel receives at most
+  // 18 + 10 = 28, and values from 28 to 227 never leave 0..255.
+  cPalette palette;
+  for (int red = 0; red <= 255; red += 85)
+    for (int green = 0; green <= 255; green += 85)
+      for (int blue = 0; blue <= 255; blue += 85) palette.Add(uint8_t(red), uint8_t(green), uint8_t(blue));
+  std::mt19937 random(1);
+  auto channel = [&] { return 28 + int(random() % 200); };
+  const std::pair<int, int> sizes[] = {{1, 1}, {1, 5}, {2, 4}, {3, 3}, {8, 1}, {17, 9}, {37, 23}};
+  for (auto [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    cDIBSection from = Grey(width, height, 0), to = Grey(width, height, 0);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) SetPixel(from, x, y, {channel(), channel(), channel()});
+    const ModelRun model = ModelDiffusion(from, palette);
+    Watcher watcher(&from, AllCells(from));
+    cColourReduceDIB reducer;
+    reducer.SetEventListener(&watcher);
+    reducer.ApplyPalette(from, to, &palette, true);
+    ASSERT_EQ(watcher.snapshots.size(), model.afterColumn.size());
+    // Later columns inherit a mistake, so the first one that differs ends the test.
+    for (size_t column = 0; column < model.afterColumn.size(); ++column)
+      ASSERT_EQ(watcher.snapshots[column], model.afterColumn[column]) << "after column " << column;
+    EXPECT_EQ(BytesOf(to), model.result);
+    EXPECT_TRUE(SamePixels(from, to));
+  }
 }
 
 TEST(ColourReduce, ApplyPaletteFailures) {
@@ -235,7 +367,13 @@
       if (c.depth == Output256Colour) palette->CreateWebSafe();
     }
     const std::string path = dir.File("r.bmp");
+    cDIBSection original = CopyOf(dib);
     ASSERT_TRUE(cDIBSectionSave().Save(path, dib, palette, c.depth, c.method));
+    if (c.method == ReductionDiffuse) {
+      cDIBSection reduced = Grey(40, 30, 0);
+      cColourReduceDIB().ApplyPalette(original, reduced, palette.get(), true);
+      EXPECT_TRUE(SamePixels(dib, reduced)) << "Save diffuses as ApplyPalette does";
+    }
     if (c.method == ReductionAuto && c.depth == Output16Colour) {
       EXPECT_EQ(palette->Count(), 16);
     }
